The account tab tests follow the account deletion dialogue mostly along its "Yes" path. No test types a wrong word into the final confirmation, cancels that confirmation, or answers the deletion or logout question after the options window has closed. A regression there could delete an account or end a session without the player's consent, and the suite would still pass. Please cover these cases, and have the refused logout and deletion questions also confirm that no question stays up and the player remains connected. Existing checks must stay at least as strict.

The costly actions on this tab are deleting the account, which ends in packet 20, and logging out, which ends in packet 3. For both, the important property is that nothing is sent unless the player really agrees. So I start from what the present tests say about the answers that are not agreement.

The deletion test taps through to `_QNAccountSuspensionAlert`, checks its flags, user data and text, puts the `DeleteWord` text into the edit box, answers with the right button and expects one empty body of type 20. It never offers any other word. The class is documented as having a confirm button that works only while the field holds one of the delete words, and that guard is the whole reason the second alert exists.

A concrete regression shows the gap. Suppose the alert sends packet 20 on every tap of the right button, whatever the field holds. The present test types the right word, taps, reads one empty body and passes. With a new case that types the word without its last letter, the same regression gives `Written(20)` one body where the case expects none, so it fails.

The unfinished word is a better wrong input than an unrelated one. It also catches a comparison that accepts a prefix, which an arbitrary word would let through. I derive it from the language table with `pop_back`, so the case does not depend on the wording, just as the existing test does not. Appending a letter would be the other near miss, but a length limit on the input could cut it off again, and I would have to check that first.

After the refused tap I assert that `Alert()` is still `last`. This has to be an `ASSERT_EQ`, because the case goes on to use that pointer, and continuing with a closed alert would read freed memory. Then the whole word goes into the same alert and a second tap must send the packet. That second half matters, because a confirm button that stays dead after one bad attempt would otherwise satisfy the case.

`IsWordMatched()` lets me look at the guard separately from the packet. It should be false when the alert has just come up, false for the unfinished word and true for the right one. I add the first and last of these to the existing deletion test, next to an explicit check that the first "Yes" has sent nothing of type 20. The comment there already states this, but no check on the spot backs it up.

The second missing answer is the left button of the last alert. The existing cancel test opens the first question by calling `OnSuspendLinkTapped` and answers 0, so it covers the first alert alone. For the second alert I type the right word before cancelling. With an empty field the word guard alone could suppress the packet. With the matching word in place, the choice of button is the only thing that holds it back.

The third gap is the options window closing under its own question. The present case does this for the newsletter: it destroys `kWindowOptions`, answers "Yes" and expects no frame of type 19. The panel also has answer callbacks for the logout and the deletion questions, and its header says that such a callback does nothing once the panel is gone. I expect both questions to be built that way, so the same sequence should hold for them.

For the deletion question, checking packet 20 is not enough. The first "Yes" sends nothing even when everything works, because it only queues the second alert. If a stale callback still queued that alert, `Written(20)` would be empty and the case would pass for the wrong reason. The significant check is therefore that `Alert()` is null after the answer. For the logout question, packet 3 is the direct evidence, since "Yes" sends it immediately.

These needs repeat, so a few small helpers in the `AccountActions` fixture are worthwhile. One opens the last question through the link's handler and the first "Yes". One types into the word field and runs the short 0.1 s that the existing test already uses before tapping. One closes the window and then answers "Yes". The last, `ExpectNothingCameOf`, states what a refusal means. I keep them here rather than in `AccountTest`, because they concern only these questions.

`ExpectNothingCameOf` checks three things: no alert is up, no frame of the given type was written, and `_client->_connected` still holds. For the two logout refusals, the present lines check only the empty result of `Written(3)`. Using the helper there keeps that check and adds the other two, so a "No" that dropped the connection locally without sending packet 3 would now be caught. The cancel test for the first deletion question already checks the alert and the packet, and gains the connection check.

`Written` needs some care, because it empties what the client has sent so far and drops frames of other types. In the case with the unfinished word I call it between the two taps, so the final comparison with one empty body counts only the second tap. In the existing deletion test, the extra call before the word is typed removes nothing that the final check needs, since that check expects a packet sent later.

Time is the other constraint. The clocks are virtual, but the fixture has a separate `RunAnswering` for long waits, because unanswered pings eventually end the connection. That is why I keep each scenario in its own test with a fresh sign-in instead of chaining refusals into one long test. The longest new case opens the dialogue once and taps twice in the last alert, which is probably close to what the logout test already spends.

I considered calling `_QNAccountSuspensionAlert::MatchesWord` directly with several strings. That would exercise the comparison, but it says nothing about whether the confirm button obeys the result, and the button is what protects the account. I also leave the deletion link's own tap to the existing test: the new cases call the handler, as the cancel test does, so a layout change cannot break them all at once.

@@ -1,4 +1,5 @@
-// The newsletter, logging out and the first steps of deleting the account on the account tab.
+// The newsletter, logging out and the first steps of deleting the account on the account tab, and
+// the ways out of the questions they ask.
 
 #include "AccountFixture.h"
 
@@ -8,6 +9,8 @@
 #include "QNGUIScroll.h"
 #include "QNMediaAlert.h"
 
+#include <string>
+
 namespace {
 
 class AccountActions : public AccountTest
@@ -24,6 +27,35 @@
     {
         panel->GetScroll()->ScrollToBottom();
         Run(0.5);
+    }
+    // The link's handler and the first question's "Yes": the alert that asks for the word, or null.
+    _QNAccountSuspensionAlert* OpenLastQuestion(_QNLinkAccount* panel)
+    {
+        panel->OnSuspendLinkTapped(nullptr);
+        Run(0.6);
+        Answer(1);
+        return dynamic_cast<_QNAccountSuspensionAlert*>(Alert());
+    }
+    // The short run gives the alert frames to take in the text before a button is tapped.
+    void TypeWord(_QNAccountSuspensionAlert* alert, const char* word)
+    {
+        alert->GetWordInput()->GetEditBox()->SetText(word);
+        Run(0.1);
+    }
+    // The window goes while its question is still up, and only then comes the "Yes".
+    void AnswerYesWithoutWindow()
+    {
+        ASSERT_NE(Alert(), nullptr);
+        ui.manager->DestroyWindow(kWindowOptions);
+        Run(0.1);
+        Answer(1);
+    }
+    // No further question, no frame of the type, and the player still connected.
+    void ExpectNothingCameOf(int32_t type)
+    {
+        EXPECT_EQ(Alert(), nullptr);
+        EXPECT_TRUE(Written(type).empty());
+        EXPECT_TRUE(_client->_connected);
     }
 };
 
@@ -71,7 +103,7 @@
     Run(0.2);
     EXPECT_EQ(AlertText(), Text("Can'tLogoutNeedToLink"));
     Answer(0);
-    EXPECT_TRUE(Written(3).empty());
+    ExpectNothingCameOf(3);
 
     // Any link will do for this step: slot 2 is set straight on the player, and the same button
     // now asks for confirmation instead of a link.
@@ -80,7 +112,7 @@
     Run(0.2);
     EXPECT_EQ(AlertText(), Text("Logout"));
     Answer(0);  // "No"
-    EXPECT_TRUE(Written(3).empty());
+    ExpectNothingCameOf(3);
     ui.TapOn(panel->GetLogoutButton());
     Run(0.2);
     Answer(1);
@@ -114,15 +146,49 @@
 
     auto* last = dynamic_cast<_QNAccountSuspensionAlert*>(Alert());
     ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(Written(20).empty());
+    EXPECT_FALSE(last->IsWordMatched());
     EXPECT_EQ(last->GetModel()->GetFlags(), 0x800A4u | kAlertRightPrimary);
     EXPECT_EQ(last->GetModel()->GetUserData(), Player());
     EXPECT_EQ(AlertText(), g_QNLocalization->Format("AccountSuspensionConfirmation2", {"Ann"}));
-    // The word comes from the language table, so the test does not depend on its wording. The
-    // short run gives the alert frames to take in the text before the button is tapped.
-    last->GetWordInput()->GetEditBox()->SetText(Text("DeleteWord"));
-    Run(0.1);
+    // The word comes from the language table, so the test does not depend on its wording.
+    TypeWord(last, Text("DeleteWord"));
+    EXPECT_TRUE(last->IsWordMatched());
     Answer(1);
     EXPECT_EQ(Written(20), std::vector<Bytes>{Bytes{}});
+}
+
+TEST_F(AccountActions, TheLastQuestionRefusesAnUnfinishedWord)
+{
+    _QNLinkAccount* panel = OpenAccount();
+    ASSERT_NE(panel, nullptr);
+    _QNAccountSuspensionAlert* last = OpenLastQuestion(panel);
+    ASSERT_NE(last, nullptr);
+    // Without its last letter: the tap sends nothing and the question stays up.
+    std::string unfinished = Text("DeleteWord");
+    unfinished.pop_back();
+    TypeWord(last, unfinished.c_str());
+    EXPECT_FALSE(last->IsWordMatched());
+    Answer(1);
+    ASSERT_EQ(Alert(), last);
+    EXPECT_TRUE(Written(20).empty());
+
+    // The same question still takes the whole word.
+    TypeWord(last, Text("DeleteWord"));
+    Answer(1);
+    EXPECT_EQ(Written(20), std::vector<Bytes>{Bytes{}});
+}
+
+TEST_F(AccountActions, TheLastQuestionsCancelSendsNothingDespiteTheWord)
+{
+    _QNLinkAccount* panel = OpenAccount();
+    ASSERT_NE(panel, nullptr);
+    _QNAccountSuspensionAlert* last = OpenLastQuestion(panel);
+    ASSERT_NE(last, nullptr);
+    // With the right word typed, only the choice of button holds the packet back.
+    TypeWord(last, Text("DeleteWord"));
+    Answer(0);
+    ExpectNothingCameOf(20);
 }
 
 TEST_F(AccountActions, TheDeletionQuestionsCancelSendsNothing)
@@ -133,8 +199,7 @@
     panel->OnSuspendLinkTapped(nullptr);
     Run(0.6);
     Answer(0);
-    EXPECT_EQ(Alert(), nullptr);
-    EXPECT_TRUE(Written(20).empty());
+    ExpectNothingCameOf(20);
 }
 
 TEST_F(AccountActions, AnAnswerAfterTheWindowClosedDoesNothing)
@@ -143,12 +208,31 @@
     ASSERT_NE(panel, nullptr);
     ui.TapOn(panel->GetNewsletterBox());
     Run(0.6);
-    ASSERT_NE(Alert(), nullptr);
-    // The window goes while its question is still up.
-    ui.manager->DestroyWindow(kWindowOptions);
-    Run(0.1);
-    Answer(1);
-    EXPECT_TRUE(Written(19).empty());
+    AnswerYesWithoutWindow();
+    ExpectNothingCameOf(19);
+}
+
+TEST_F(AccountActions, ALogoutAnswerAfterTheWindowClosedDoesNothing)
+{
+    _QNLinkAccount* panel = OpenAccount();
+    ASSERT_NE(panel, nullptr);
+    Player()->SetLinkedAccount(2, "vk-9");
+    panel->OnLogoutTapped();
+    Run(0.6);
+    EXPECT_EQ(AlertText(), Text("Logout"));
+    AnswerYesWithoutWindow();
+    ExpectNothingCameOf(3);
+}
+
+TEST_F(AccountActions, ADeletionAnswerAfterTheWindowClosedAsksNoFurther)
+{
+    _QNLinkAccount* panel = OpenAccount();
+    ASSERT_NE(panel, nullptr);
+    panel->OnSuspendLinkTapped(nullptr);
+    Run(0.6);
+    // This "Yes" would only queue the second alert, so its absence is what counts here.
+    AnswerYesWithoutWindow();
+    ExpectNothingCameOf(20);
 }
 
 }  // namespace
